The bit-length routine already accepts integers that keep leading zero words, as secret values modulo q do, but other routines misjudge them. CMP_Compare calls a padded 5 larger than 7. CMP_Subtract answers CMP_NEGATIVE for 7 minus a padded 5. CMP_CMPIntToFixedLenOctetStr fails with CMP_BAD_ARGUMENT on a padded value that fits. These three should go by the value, not by the stored length, because a wrong order or a refused output breaks valid arithmetic. Results for normalised integers and empty records must stay the same. A truly negative difference must still answer CMP_NEGATIVE, though its result record may then hold wrapped words, as it does for equal lengths.

CMP_BitLengthOfCMPInt says in its own comment that secret values modulo q keep leading zero words, and it skips them before it counts bits. So a record whose length exceeds what its value needs is something this code expects to meet, even though cmp.h describes length as having a non-zero top word. The other routines that draw conclusions from length do not make that allowance, and that mismatch is the cause of the problem.

CMP_Compare decides by a->length and b->length before it looks at a word. With a = {5, 0} and b = {7}, the lengths are 2 and 1, so it answers 1, although 5 is below 7. Its comment admits the weakness. Once both lengths are taken without leading zero words, they are 1 and 1, the words decide, and the answer is -1. The same input in which both values are 5 gives 1 today and will give 0.

CMP_Subtract has the mirrored fault. For a = {7} and b = {5, 0} it sees 1 < 2 and returns CMP_NEGATIVE, although the difference is 2. The extra word of b contributes nothing, so b can be cut to one word and the subtraction yields {2}. I only want to trim b when it is stored longer than a. In the other case cmpw::Sub already handles zero words in b correctly, so that path can keep working exactly as it does.

These two have to change together. A caller that orders two values with CMP_Compare and then subtracts the smaller from the larger, as the CMP_Subtract(b, a, result) call in cmp_div.cpp probably does, would otherwise get the right order and then a refusal from CMP_Subtract, because the smaller value may be the one with more stored words. Any other in-place subtraction that relies on lengths after a comparison still has to be checked for the same assumption.

CMP_CMPIntToFixedLenOctetStr disagrees with itself. For x = {0x1234, 0} and fixedLen 4, the bit length is 13, so needed is 2 and pad is 2. It writes two zero octets and then passes the untrimmed x to CMP_CMPIntToOctetString, which answers CMP_BAD_ARGUMENT for the zero top word. If the routine works from a copy of the record with the shorter length, both calls see the same integer and the output is 00 00 12 34. The copy is only of the three fields, so it shares the words, allocates nothing and must not be destroyed. I keep the refusal in CMP_CMPIntToOctetString itself, since cmp.h documents CMP_BAD_ARGUMENT for an unnormalised integer.

I considered normalising the records instead, but these operands are const, and shrinking length would undo a width that the owner probably keeps on purpose. Trimming when the value is read leaves the records alone. The rule belongs in one small helper built on cmpw::Normalised, and CMP_BitLengthOfCMPInt can use it in place of its own loop, so that all four routines share one definition. The helper needs its own test for empty records, because cmpw::Normalised answers at least 1, while an empty record must count as 0 words. That keeps an empty record below zero in CMP_Compare and its bit length at 0.

One side effect deserves attention. With a = {3} and b = {5, 0}, CMP_Subtract returns CMP_NEGATIVE today without touching difference. It will now run the subtraction, find the borrow and return the same status with wrapped words in difference. Equal lengths already behave that way, and cmp.h says that an integer a failing routine was writing holds no meaningful value. If difference is b, no growth is needed, because b already has more space than a's length.

Tests should pin the three examples above, padding on either side of CMP_Compare, a padded subtrahend that is also the result, and a padded value that really is larger. They should also check that a padded zero written to a fixed length gives only zero octets, and that an empty record still gives CMP_BAD_ARGUMENT there.

@@ -89,11 +89,19 @@
   return 0;
 }
 
-// Deciding by length first needs both values normalised: a leading zero word would make a smaller
-// value compare as larger.
+// The words the value of x needs: its length without leading zero words, which secret values
+// modulo q keep. Zero needs 1 word, an empty record 0.
+static int SignificantWords(const CMPInt *x) {
+  if (x->value == nullptr || x->length <= 0) return 0;
+  return cmpw::Normalised(x->value, x->length);
+}
+
+// Decides by the words each value needs, not by the stored lengths: {5, 0} is below {7}. An empty
+// record is below zero.
 int CMP_Compare(const CMPInt *a, const CMPInt *b) {
-  if (a->length != b->length) return a->length > b->length ? 1 : -1;
-  return cmpw::Compare(a->value, b->value, a->length);
+  int la = SignificantWords(a), lb = SignificantWords(b);
+  if (la != lb) return la > lb ? 1 : -1;
+  return cmpw::Compare(a->value, b->value, la);
 }
 
 // sum may be either addend. The addends' words are reached through their records only after any
@@ -143,17 +151,22 @@
   return 0;
 }
 
-// A shorter a is refused before difference is touched. With equal lengths a smaller a shows only
-// as the final borrow, and difference then holds the wrapped words.
+// An a with fewer words than the value of b needs is refused before difference is touched.
+// Otherwise a smaller a shows only as the final borrow, and difference then holds the wrapped
+// words.
 int CMP_Subtract(const CMPInt *a, const CMPInt *b, CMPInt *difference) {
-  if (a->length < b->length) return CMP_NEGATIVE;
-  int la = a->length;
+  int la = a->length, lb = b->length;
+  if (la < lb) {
+    // Leading zero words of b take nothing away: {7} - {5, 0} is {2}.
+    lb = SignificantWords(b);
+    if (la < lb) return CMP_NEGATIVE;
+  }
   if (difference->space < la) {
     int status =
         difference == b ? CMP_realloc(la + 1, difference) : CMP_reallocNoCopy(la + 1, difference);
     if (status != 0) return status;
   }
-  CMPWord borrow = cmpw::Sub(difference->value, a->value, la, b->value, b->length);
+  CMPWord borrow = cmpw::Sub(difference->value, a->value, la, b->value, lb);
   difference->length = cmpw::Normalised(difference->value, la);
   return borrow != 0 ? CMP_NEGATIVE : 0;
 }
@@ -179,10 +192,8 @@
 
 // Zero counts as one bit, so it takes one octet when written out; an empty record gives 0.
 int CMP_BitLengthOfCMPInt(const CMPInt *x) {
-  if (x->value == nullptr || x->length <= 0) return 0;
-  // Secret values modulo q keep leading zero words; skip them.
-  int length = x->length;
-  while (length > 1 && x->value[length - 1] == 0) --length;
+  int length = SignificantWords(x);
+  if (length == 0) return 0;
   CMPWord top = x->value[length - 1];
   int bits = top <= 1 ? 1 : cmpw::BitLength(top);
   return 32 * (length - 1) + bits;
@@ -289,12 +300,16 @@
 int CMP_CMPIntToFixedLenOctetStr(const CMPInt *x, unsigned int fixedLen, unsigned int maxLen,
                                  unsigned int *outLen, unsigned char *out) {
   if (maxLen < fixedLen) return CMP_FIXED_LENGTH;
-  unsigned int needed = ((unsigned int)CMP_BitLengthOfCMPInt(x) + 7) / 8;
+  // x without its leading zero words, which CMP_CMPIntToOctetString refuses. The copy shares the
+  // words of x and owns nothing, so it is never destroyed.
+  CMPInt used = *x;
+  used.length = SignificantWords(x);
+  unsigned int needed = ((unsigned int)CMP_BitLengthOfCMPInt(&used) + 7) / 8;
   if (needed > fixedLen) return CMP_FIXED_LENGTH;
   unsigned int pad = fixedLen - needed;
   if (pad > 0) T_memset(out, 0, pad);
   unsigned int written = 0;
-  int status = CMP_CMPIntToOctetString(x, maxLen - pad, &written, out + pad);
+  int status = CMP_CMPIntToOctetString(&used, maxLen - pad, &written, out + pad);
   if (status != 0) return status;
   *outLen = fixedLen;
   return 0;
